Several checks on input 12 in the NDI end-to-end test can pass although the program is wrong. "Nothing published" compares two frame indexes, which can match after many publications, and the waits count ticks as if they were frames. The FourCC and padded-picture checks can be satisfied by a frame left over from the previous probe, which shows the same bars. The padded check also reads one line that looks right even when the line stride is ignored. Make these checks prove what they claim, without loosening any of them.

The checks I look at all ask one of two questions about input 12: did the input program publish nothing, or did it publish the right picture? In both cases the evidence they use is weaker than the text around them says, so a faulty program could get through.

The first weakness is in the "nothing published" checks. Each one reads `input_latched(12)`, waits some ticks and reads it again. The value is an index into the matrix pool, and the pool hands the same frames out repeatedly. An equal index at the end therefore does not show that nothing happened in between.

Take the `--input=0` stage and suppose the program wrongly publishes every matrix frame, alternating between pool frames 4 and 5. If 4 is latched at the start, then after ten matrix frames 4 is latched again. The present comparison sees 4 and 4 and passes. If the index is read once per matrix frame instead, every reading differs from the one before it, and the fault is plain.

The check before a source is picked is less exposed. Input 12 probably names no frame at that point, so any publication would replace that value for good. I still want it to use the same method, because its wait has the second problem as well.

That second problem is the unit of the waits. `wait_ticks` counts `tick.count`, and the matrix segment header defines that as one tick per field, with `1 << interlaced` ticks per frame. On an interlaced PAL matrix, ten ticks are 200 ms, not the 400 ms that the comment promises, and twenty ticks are ten matrix frames. The comment that twenty exceeds the 12 frames of the pool therefore does not support its conclusion that keeping one frame each time would empty it.

A small helper, `publications`, solves both. It waits for a frame tick, reads the latched index, compares it with the previous reading and counts the changes. It gives -1 when the clock stops, so a comparison with 0 also fails on a dead matrix. I could have multiplied the tick counts by two, but that would correct only the duration and leave the comparison of two end points as it is.

The helper could miss a change if the test thread oversleeps a whole frame and the index happens to return in that time. That would have to occur at every reading to hide a program that keeps publishing, so I accept it. It cannot invent a change, because an input that receives nothing keeps its index.

The third weakness concerns the four FourCC probes. The loop polls `GetState` and then fetches input 12, and it accepts the picture once the FourCC matches. The state describes what has been received, though, and the frame on the input can still be the previous probe's. All the probes show the same bars. When the loop moves from BGRX to UYVY, the first poll that reports UYVY may judge a BGRX frame and succeed, even if UYVY is converted wrongly.

I split this into steps. First the state has to report both the probe's name and its FourCC. Then `fresh_frame` lets four matrix frames pass for the last picture of the old source and waits until the latched index changes. Only after that is the picture judged. Checking the name also removes any doubt about which source is selected when two sources in a row share a FourCC.

The settling time of four frames follows the allowance that the skipped-picture stage already makes for a late frame, now measured in frames. After it, I poll for a change for up to 10 s instead of demanding one within a fixed count. Connecting to a new source may take a while, and the test should not fail for that. If nothing is ever published, `fresh_frame` returns false and the expectation fails.

The padded picture has the same stale-frame problem, and its sample point adds another. It looks only at pixel (45, 100). Suppose the program ignores a stride of 3200 and reads lines of 2880 bytes. Line 100 then starts at byte 288000, which is exactly the start of source line 90. Pixel 45 of that line is still in the white bar, so the present check passes on a sheared picture.

Line 105 does not have this coincidence. With the wrong stride it starts at byte 302400, which is 1600 bytes, or 400 pixels, into source line 94. The pixel at 45 then comes from position 445, in bar 4, and the one at 585 comes from position 185 of the next line, in bar 2. Neither has the expected colour, while with the right stride both lines show white and blue. I keep line 100 and add line 105.

The limits for white and blue already exist in the FourCC loop, so I move them unchanged into `shows_bars` and use them for the padded probe too. That probe then has its blue bar checked and its white bar bounded from above, where today it only needs a luma of at least 178. The padding changes only the memory layout, so the same values should hold. The reading kept for the failure message now names the line as well, which helps to tell a stride fault from a colour fault.

In the `--input=0` stage I keep the comparison with `latched12`, since that value probably dates from before the program starts and covers the start-up as well. The count over twenty matrix frames comes in addition, and the pool comparison stays as it is. The price of all this is a somewhat longer run: each settling takes 160 ms at 25 frames per second, and the watching periods double on an interlaced matrix. For checks that can actually fail when the program is wrong, I find that reasonable.

@@ -200,6 +200,51 @@
     return p == std::string::npos ? -1 : atol(line.c_str() + p + name.size() + 3);
 }
 
+// How often another frame was latched on an input during `frames` matrix frames; -1 when the clock
+// stops. The input is read on every frame because pool frames are used again: the first and the
+// last index alone can be equal after many publications. wait_ticks() would count fields, of which
+// an interlaced frame has two.
+int publications(const matrix_fixture &m, int input, int frames) {
+    int held = m.input_latched(input), n = 0;
+    for (int i = 0; i < frames; i++) {
+        if (!m.wait_frame_tick(2s))
+            return -1;
+        const int now = m.input_latched(input);
+        n += now != held;
+        held = now;
+    }
+    return n;
+}
+
+// Waits for a frame of the source picked last. Call it once GetState reports that source: the
+// four frames let the last picture of the previous one pass, and the next change is then new.
+bool fresh_frame(const matrix_fixture &m, int input) {
+    if (publications(m, input, 4) < 0)
+        return false;
+    const int held = m.input_latched(input);
+    return wait_until([&] { return m.input_latched(input) != held; }, 10s);
+}
+
+// Whether a 720x576 picture shows the bars of ndi_probe; `seen` gets the latest reading.
+bool shows_bars(const vorlix_test::matrix_frame_copy &f, std::string &seen) {
+    // Two lines, because one can be right by chance: with a stride of 3200 read as 2880, line 100
+    // starts exactly at source line 90 and looks correct, while line 105 is off by 400 pixels.
+    for (int line : {100, 105}) {
+        // Eight bars over 720 pixels are 90 wide, so x = 45 is the middle of bar 0 and x = 585 the
+        // middle of bar 6.
+        const uint64_t white = f.pixel_yuva(45, line), blue = f.pixel_yuva(6 * 90 + 45, line);
+        const int wy = int(white & 0xFFFF) >> 8, by = int(blue & 0xFFFF) >> 8;
+        const int bcb = int((blue >> 16) & 0xFFFF) >> 8;
+        seen = "line " + std::to_string(line) + ": Y white " + std::to_string(wy) + ", Y blue " +
+               std::to_string(by) + ", Cb blue " + std::to_string(bcb);
+        // In video range 75% white is 16 + 0.75 * 219 = 180. Blue with the BT.709 weight 0.0722
+        // gives 28, while BT.601 would give about 35 and fail. Its Cb is 128 + 0.75 * 112 = 212.
+        if (wy < 178 || wy > 182 || by < 25 || by > 31 || bcb < 200)
+            return false;
+    }
+    return true;
+}
+
 // One long scenario whose stages build on each other: the sources started early stay up for later
 // stages, and the input program is run three times in turn, each time stopped or ended before the
 // next one starts.
@@ -239,10 +284,10 @@
         EXPECT_EQ(st.member_int("xres"), 0);
         EXPECT_EQ(st.member_int("sample_rate"), 0);
     }
-    // An unchanged input_latched() value is the evidence that nothing was published; the six ticks
-    // give a stray frame time to show up.
+    // An input on which no other frame is latched is the evidence that nothing was published; the
+    // six matrix frames give a stray one time to show up.
     const int before = s.a.input_latched(12);
-    ASSERT_TRUE(s.a.wait_ticks(6, 10s));
+    EXPECT_EQ(publications(s.a, 12, 6), 0);
     EXPECT_EQ(s.a.input_latched(12), before) << "nothing published before a pick";
     // Polls for up to 10 s and gives -1 if the name never appears. Indexes are looked up just
     // before use, since the table changes as probes come and go.
@@ -380,25 +425,21 @@
         const int idx = index_of(std::string("P-") + cc);
         ASSERT_GE(idx, 0) << cc;
         ASSERT_EQ(c.call("VorlixIONDIInput.SetSource", "(i)", idx).as_int(), 0);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                auto st = c.call("VorlixIONDIInput.GetState", "()");
+                return st.member_string("name") == std::string("P-") + cc &&
+                       st.member_string("FourCC") == std::string(cc);
+            },
+            10s))
+            << cc;
+        // The state tells what is received, while input 12 can still hold a frame of the previous
+        // probe, which shows the same bars. Only a later frame says anything about this FourCC.
+        EXPECT_TRUE(fresh_frame(s.a, 12)) << cc;
         EXPECT_TRUE(wait_until(
             [&] {
-                auto st = c.call("VorlixIONDIInput.GetState", "()");
                 auto f = s.a.fetch_input(12);
-                // The FourCC must match before pixels are judged, because input 12 can still hold
-                // a frame of the previous probe, which shows the same bars.
-                if (st.member_string("FourCC") != std::string(cc) || !f)
-                    return false;
-                // Eight bars over 720 pixels are 90 wide, so x = 45 is the middle of bar 0 and x =
-                // 585 the middle of bar 6.
-                uint64_t white = f->pixel_yuva(45, 100), blue = f->pixel_yuva(6 * 90 + 45, 100);
-                int wy = int(white & 0xFFFF) >> 8, by = int(blue & 0xFFFF) >> 8;
-                int bcb = int((blue >> 16) & 0xFFFF) >> 8;
-                last = "Y white " + std::to_string(wy) + ", Y blue " + std::to_string(by) +
-                       ", Cb blue " + std::to_string(bcb);
-                // In video range 75% white is 16 + 0.75 * 219 = 180. Blue with the BT.709 weight
-                // 0.0722 gives 28, while BT.601 would give about 35 and fail. Its Cb is 128 + 0.75
-                // * 112 = 212.
-                return wy >= 178 && wy <= 182 && by >= 25 && by <= 31 && bcb >= 200;
+                return f && shows_bars(*f, last);
             },
             10s))
             << cc << ": " << last;
@@ -437,12 +478,15 @@
             10s))
             << o.name;
         if (o.log && !*o.log) {
+            // The previous probe shows the same bars, so its last frame must not be judged here.
+            EXPECT_TRUE(fresh_frame(s.a, 12)) << o.name;
             EXPECT_TRUE(wait_until(
                 [&] {
                     auto f = s.a.fetch_input(12);
-                    return f && (f->pixel_yuva(45, 100) & 0xFFFF) >> 8 >= 178;
+                    return f && shows_bars(*f, last);
                 },
-                10s));
+                10s))
+                << o.name << ": " << last;
             continue;
         }
         if (o.log) {
@@ -453,12 +497,10 @@
                 10s));
         }
         // The last frame of the previous source may still be on its way.
-        ASSERT_TRUE(s.a.wait_ticks(4, 10s));
-        const int latched = s.a.input_latched(12);
-        // Ten ticks are 400 ms, time for about ten pictures at the probe's rate, so both a
+        ASSERT_GE(publications(s.a, 12, 4), 0) << "the matrix clock stopped";
+        // Ten matrix frames are 400 ms, time for about ten pictures at the probe's rate, so both a
         // publication and a repeated log line would show.
-        ASSERT_TRUE(s.a.wait_ticks(10, 10s));
-        EXPECT_EQ(s.a.input_latched(12), latched) << o.name << ": nothing published";
+        EXPECT_EQ(publications(s.a, 12, 10), 0) << o.name << ": nothing published";
         if (o.log) {
             EXPECT_EQ(in->count(o.log), 1) << "said once";
         }
@@ -498,9 +540,9 @@
     // Nothing new on any input, and the pool frames it takes come back.
     auto rpc = s.a.rpc();
     const int free_before = *rpc->call("VorlixMatrix.GetStat", "()").member_int("frames");
-    // Twenty ticks are more than the 12 frames of the pool, so keeping one frame per tick would
-    // empty it. The check below allows one frame to be in use at the moment of the reading.
-    ASSERT_TRUE(s.a.wait_ticks(20, 10s));
+    // Twenty matrix frames are more than the 12 frames of the pool, so keeping one each time would
+    // empty it. The pool check below allows one frame to be in use at the moment of the reading.
+    EXPECT_EQ(publications(s.a, 12, 20), 0) << "--input=0 publishes nothing";
     EXPECT_EQ(s.a.input_latched(12), latched12);
     EXPECT_GE(*rpc->call("VorlixMatrix.GetStat", "()").member_int("frames"), free_before - 1);
     EXPECT_EQ(in0->stop(15s), 0) << in0->output();
